Window queries and drag starts should work from readings that are whole and in one unit. Today the position where a drag begins and the mouse button that starts it come from two separate pointer queries, so the pointer can move between them. The window state report writes logical sizes into its result and multiplies them in place later, so the frame fallback is only correct if it runs before that step. Take the pointer position and button from the same moment, and keep logical and pixel values apart. The reported window state must stay the same.

Two pieces of this code read live GDK data in a more fragile way than they need to. `pressed_button` asks about the pointer twice and combines the answers. `window_state` stores logical units in fields that are meant to hold pixels, then converts them where they stand. Neither is wrong in the ordinary case, but both depend on something the code does not enforce: that nothing happens between two queries in the first case, and that statements keep their order in the second.

In `pressed_button`, `gdk_device_get_position` fills `root_x` and `root_y`, and then `gdk_window_get_device_position` against the root window fetches only the mask, with `nullptr` passed for both coordinates. The comment there explains that the first call gives no button bits. That is true, but the second call can return a position as well, and the code discards it. Its coordinates are relative to the window it is given, and for the root window those are the root coordinates.

The two queries describe two moments. Suppose the pointer is at 400, 300 when the first is answered and at 406, 300 when the second is answered, with button 1 held. The present lines return 1 together with 400, 300, a position that is already out of date when the button is read. With a single query answered at the later moment, the result is 1 together with 406, 300. The difference is small, but a drag's starting point should belong to the press that justifies it.

The fix is to pass `&root_x` and `&root_y` to the root window query and drop the other one. The alternative is to keep both calls and query the position last, but that only reverses the gap. One call removes the gap and also saves a query. The signature of `pressed_button` can stay as it is, because the out-parameters and the meaning of 0 do not change.

The order of the button bits is not part of this. The table that follows the query still goes from button 1 upwards, and the mask it tests comes from the same function on the same root window. Which button is chosen for a given mask is therefore unaffected.

`window_state` has the other problem. It puts the content size and origin into `state.inner_width` and its neighbours in logical units, uses those fields as the stand-in when `frame.width` is 0, and then multiplies them by `scale` in place. The same field means logical units in the upper half of the block and device pixels in the lower half. A comment has to warn that the fallback must come before the scaling, or the outer values are scaled twice.

A concrete case shows the trap. Take scale 2, a content size of 800 by 600, an origin of 100, 100 and no frame extents. Today the frame becomes 800 by 600 at 100, 100 and is reported as 1600 by 1200 at 200, 200, which is right. If someone moved the fallback below the multiplication, the frame would start as 1600 by 1200 and leave as 3200 by 2400. Nothing in the types or names would show the mistake.

I would rather separate the two units than guard the order with a comment. A small `LogicalGeometry` holds the content and frame rectangles as GTK and GDK give them, and `read_geometry` fills it, including the stand-in for a missing frame. `to_pixels` turns one rectangle into device pixels and returns a new one. `window_state` then copies finished pixel values into `state`, so its geometry fields never hold a logical number. For the case above, `to_pixels` receives the same 800 by 600 rectangle twice and gives 1600 by 1200 at 200, 200 for both the inner and the outer values.

With real frame extents the result is also unchanged. If the content is 800 by 600 at 100, 130 and the frame is 810 by 635 at 95, 100, scale 2 gives an outer size of 1620 by 1270 at 190, 200 under both the present and the new lines. The content rectangle is not consulted for the frame in that case, because the width is not 0.

The widget without a `GdkWindow` needs care, since `gtk_window_get_size` still answers while the origin and extents cannot be read. Today the origin fields keep their default of 0 and the zeroed frame triggers the stand-in. Both rectangles in `LogicalGeometry` are value-initialised, so the same thing happens: the content sits at 0, 0 with its size, and the frame equals it. I keep the test on `frame.width` exactly as it is, because any other condition could change a reported value.

The same function also calls `has_state` three times for minimized, maximized and fullscreen, and each call fetches the `GdkWindow` and its state again. I do not expect that to produce contradictory answers, since the value probably comes from GDK's own record on the main thread. Still, it fits the rest to read the bits once. `state_bits` returns the whole mask, or an empty one without a `GdkWindow`, and `window_state` tests the three flags on that value. That keeps the present behaviour of no bit counting as set.

Nothing changes for callers. `WindowState` documents its sizes and positions as pixels of the screen, and every field keeps its value for the same GDK data. The comment at the top of the helpers does need rewording, because it speaks of two helpers and describes only the state bits and the button for the missing `GdkWindow`. The scale example moves to `to_pixels`, where the multiplication is done.

A test can check that, for a window without frame extents, the outer rectangle equals the inner one, and that at scale 2 both are twice the logical values and not four times. A window that has not been realised should report position 0, 0 and none of the three state flags. The pointer race is hard to provoke on purpose, so for the drag I would check only that a held button at a known pointer position starts the move and that no held button still yields `kNoButtonText`.

@@ -12,26 +12,29 @@
 
 // Answers window queries and starts moves or click-through for one GTK window, found by its label.
 // The three public methods check for the main thread first and look up the label second, returning
-// an error before any GTK call if either fails. The two helpers read live GDK data and cope with a
-// widget that has no GdkWindow yet: no state bit counts as set and no button as pressed. Sizes and
-// positions are gathered in logical units and leave as device pixels.
-bool has_state(GtkWidget* window, GdkWindowState state) {
+// an error before any GTK call if either fails. The helpers that read live GDK data take each
+// reading once and cope with a widget that has no GdkWindow yet: no state bit counts as set, no
+// button as pressed, and the frame equals the content at position 0, 0. Sizes and positions are
+// gathered in logical units and leave as device pixels.
+
+// All state bits of the window as GDK knows them now; none without a GdkWindow.
+GdkWindowState state_bits(GtkWidget* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
-  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & state) != 0;
+  return gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GdkWindowState{};
 }
 
-// Which mouse button is down now, from the server's pointer state; 0 for none.
+// Which mouse button is down now, from the server's pointer state; 0 for none. With a button down,
+// `root_x` and `root_y` are the pointer's position in that same state.
 guint pressed_button(GtkWidget* window, int& root_x, int& root_y) {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (gdk_window == nullptr) return 0;
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   GdkModifierType mask{};
-  gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
-  // The first query yields the root coordinates but no button bits, so a second one against the
-  // root window fetches the mask.
-  gdk_window_get_device_position(gdk_screen_get_root_window(gdk_window_get_screen(gdk_window)), pointer, nullptr,
-                                 nullptr, &mask);
+  // One query against the root window yields the button bits and, relative to that window, the root
+  // coordinates, so both belong to the same moment.
+  GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdk_window));
+  gdk_window_get_device_position(root, pointer, &root_x, &root_y, &mask);
   constexpr std::pair<GdkModifierType, guint> kButtons[] = {{GDK_BUTTON1_MASK, 1},
                                                             {GDK_BUTTON2_MASK, 2},
                                                             {GDK_BUTTON3_MASK, 3},
@@ -42,6 +45,33 @@
     if ((mask & bit) != 0) return button;
   }
   return 0;
+}
+
+// Where a window is on the root window, in logical units: its content, and that with the window
+// manager's frame.
+struct LogicalGeometry {
+  GdkRectangle content{};
+  GdkRectangle frame{};
+};
+
+LogicalGeometry read_geometry(GtkWidget* window) {
+  LogicalGeometry logical;
+  gtk_window_get_size(GTK_WINDOW(window), &logical.content.width, &logical.content.height);
+  // Without a GdkWindow the content stays at 0, 0 and the frame all zero, which the width test
+  // below relies on.
+  if (GdkWindow* gdk_window = gtk_widget_get_window(window)) {
+    gdk_window_get_origin(gdk_window, &logical.content.x, &logical.content.y);
+    gdk_window_get_frame_extents(gdk_window, &logical.frame);
+  }
+  // Without frame extents the content rectangle stands in for the frame.
+  if (logical.frame.width == 0) logical.frame = logical.content;
+  return logical;
+}
+
+// A logical rectangle in device pixels: with scale 2, a size of 800 by 600 becomes 1600 by 1200,
+// and an origin of 100 becomes 200.
+GdkRectangle to_pixels(const GdkRectangle& logical, int scale) {
+  return GdkRectangle{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
 }
 
 }  // namespace
@@ -90,35 +120,25 @@
   WindowState state;
   const int scale = gtk_widget_get_scale_factor(widget);
   state.scale_factor = scale;
-  gtk_window_get_size(GTK_WINDOW(widget), &state.inner_width, &state.inner_height);
-  // Stays all zero when there is no GdkWindow, which the width test below relies on.
-  GdkRectangle frame{};
-  if (GdkWindow* gdk_window = gtk_widget_get_window(widget)) {
-    gdk_window_get_origin(gdk_window, &state.inner_x, &state.inner_y);
-    gdk_window_get_frame_extents(gdk_window, &frame);
-  }
-  // Without frame extents the content rectangle stands in for the frame. This must happen before
-  // the scaling below, or the outer values would be scaled twice.
-  if (frame.width == 0) {
-    frame = GdkRectangle{state.inner_x, state.inner_y, state.inner_width, state.inner_height};
-  }
-  // With scale 2, a content size of 800 by 600 is reported as 1600 by 1200, and an origin of 100
-  // as 200.
-  state.inner_width *= scale;
-  state.inner_height *= scale;
-  state.inner_x *= scale;
-  state.inner_y *= scale;
-  state.outer_width = frame.width * scale;
-  state.outer_height = frame.height * scale;
-  state.outer_x = frame.x * scale;
-  state.outer_y = frame.y * scale;
+  const LogicalGeometry logical = read_geometry(widget);
+  const GdkRectangle inner = to_pixels(logical.content, scale);
+  const GdkRectangle outer = to_pixels(logical.frame, scale);
+  state.inner_width = inner.width;
+  state.inner_height = inner.height;
+  state.inner_x = inner.x;
+  state.inner_y = inner.y;
+  state.outer_width = outer.width;
+  state.outer_height = outer.height;
+  state.outer_x = outer.x;
+  state.outer_y = outer.y;
   state.visible = gtk_widget_get_visible(widget) == TRUE;
   // Both parts are needed: the label names a window, the flag says whether focus is held at
   // present.
   state.focused = focused_window_active_ && focus_label_ == window->label;
-  state.minimized = has_state(widget, GDK_WINDOW_STATE_ICONIFIED);
-  state.maximized = has_state(widget, GDK_WINDOW_STATE_MAXIMIZED);
-  state.fullscreen = has_state(widget, GDK_WINDOW_STATE_FULLSCREEN);
+  const GdkWindowState bits = state_bits(widget);
+  state.minimized = (bits & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  state.maximized = (bits & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.fullscreen = (bits & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   state.decorated = gtk_window_get_decorated(GTK_WINDOW(widget)) == TRUE;
   state.resizable = gtk_window_get_resizable(GTK_WINDOW(widget)) == TRUE;
   // Taken from the stored options, not asked of GTK like the values around it.
